In the module reader, each part of the layout walk repeats the same steps by hand: check that the bytes are in the file, stop if they are not present yet, then move the cursor. Track unpacking is tangled up with this inside one very long function. Afterwards a separate pass sweeps the whole step table just to drop notes that are out of range. Please put the walk's bookkeeping in one place, give the tracks their own code, and drop bad notes as rows are unpacked. Modules must be accepted, refused and unpacked exactly as today.

The walk over a module has one rule for every track row, instrument header and play list it meets. If the structure ends past `size`, the module is refused with -1. If it ends past `avail`, the walk stops early and the answer is 0. Otherwise the bytes can be read and the cursor moves past them. Today `take` implements only the first half of that rule: it returns -1 or sets `truncated`, and leaves the rest to its caller.

So each caller finishes the job itself. The AHX row, the HVL row, the instrument header and the play list each test the result of `take`, then test `w->truncated`, and then advance `w->at` by a length that has to match the one just checked. The HVL row does this twice, once for a single byte and once for five. The length appears twice each time, and nothing ties the two together.

The track code suffers most from this. Inside `walk_module` the loop over rows has two format branches, and each branch mixes cursor bookkeeping, the `if (!unpack) continue;` test and the actual bit fields. The six lines that say how an HVL row is laid out are hard to find among the checks. Anyone who wants to change how a row is decoded has to read the bounds logic first.

The note check is a separate oddity. Once the tracks are unpacked, a double loop visits all `AHX_MAX_TRACKS` times `AHX_MAX_ROWS` steps, which is 256 times 64, or 16384, and zeroes any note at or above `AHX_NOTES`. A module with `tracks` 20 and a track length of 64 stores at most 21 times 64, or 1344 rows. The other steps are still zero from the `memset`, so the sweep has nothing to do there, and on a 68000 that is wasted work.

I want the cursor rule to live in two small functions. `pass` moves the cursor over a length, sets `truncated` when the bytes are in the file but not all present, and records a refusal when they are not in the file. `take` builds on it and returns a pointer to the bytes, or 0 when the walk ends there. A caller that needs the bytes then has a single test to make, and the length is written once.

I need both functions because the subsong and position lists behave differently from the records. Today a list that is in the file but not fully present sets `truncated` and the walk carries on, so a later structure that runs past `size` can still refuse the module. If the lists used `take`, a truncated subsong list would end the walk with 0 before the position list was measured, and some files that are refused now would be accepted. The lists therefore use `pass`, which does not stop on truncation.

A null pointer from `take` does not say why the walk ended, so the walk needs to remember it. Testing `truncated` alone would be wrong: a list may already have set it before a track row turns out to lie past the end of the file, and that case must still give -1. A `refused` field in `struct walk` settles the matter, and `walk_module` returns -1 or 0 from it whenever a part stops early. The alternative is a three-way return value from every helper, but that would bring back the double test I am trying to remove.

With that in place the tracks can move out. `walk_tracks` clears the step table when unpacking, loops over the stored tracks and takes 3 bytes for an AHX row. For an HVL row it takes one byte, goes on to the next row if that byte is 0x3F, and otherwise takes the 4 bytes that follow. Since the first byte is already behind the cursor, 1 plus 4 covers the same range as the present check of 5, against both `size` and `avail`.

`unpack_step` then holds only the bit fields of the two formats and the note limit. Every step that can have a non-zero note is written there, so applying `AHX_NOTES` at that point gives the same table as the sweep. Take an AHX row of 0xF4, 0x13, 0x20. Its note is 0xF4 >> 2, which is 61, its instrument is 1, its command is 3 and its parameter is 0x20. Today the 61 is stored and the sweep zeroes it later; the new code zeroes it before moving on to the next row. The other three fields are the same either way.

For the end of the data, consider an HVL row whose first byte is not 0x3F, with only 2 of its 5 bytes present. If the file itself goes on, today the check of 5 bytes sets `truncated` and the walk returns 0. In the new code the first byte is taken, the request for 4 more sets `truncated`, and `refused` stays 0, so the result is again 0. If the file really ends after those 2 bytes, the present code returns -1, and the new code sets `refused` and also returns -1.

In the instrument loop the header and the play list become two `take` calls. The cursor is past the play list before its entries are decoded, so the decoding can no longer start from `d + w->at`. It reads from the `entries` pointer that `take` returned, and the cursor step at the bottom of the loop has to go. A play list of length 0 is fine, because `take` then returns a non-null pointer and the loop over entries does not run. After the last instrument `w->at` stands where it does today, so `s.title` gets the same address.

I am leaving the play list decoding and the instrument fields inside `walk_module`. They already sit together under a single `if (unpack)`, and the bookkeeping around them shrinks anyway. Moving them as well would mostly re-indent a lot of lines, without fixing the repetition that makes this code awkward.

For callers nothing changes. `player_check` passes the result of `ahx_check` straight on, and the player gives up when `ahx_read` returns non-zero, so the meaning of 0 and -1 has to stay as it is. `ahx_read` still refuses a module whose first walk is truncated. The two initialisers of `struct walk` get a value for the new field, so that they still list every member.

A test should compare results at the boundaries. For one AHX and one HVL module, `ahx_check` with every value of `present` from 16 up to the full size should return 0. Cutting `size` inside a track row, an instrument header or a play list should return -1. One case deserves its own check: `present` ends inside the position list while `size` ends inside the first track row of an AHX module, which must give -1. For unpacking, a row with note 61 should come out as note 0 with its instrument and command intact, and a note of 60 should survive.

@@ -21,16 +21,29 @@
 struct walk {
     const uint8_t *data;
     uint32_t avail, size, at;
-    int truncated;
+    int truncated, refused;
 };
 
-/* 0 when `length` bytes at the walk's cursor are in the file; sets `truncated`
-   when they are in the file but not all present. */
-static int take(struct walk *w, uint32_t length)
-{
-    if (!kit_fits(w->at, length, w->size)) return -1;
+/* Moves the cursor past `length` bytes, present or not. 0 when they are not all
+   in the file, which refuses the module; sets `truncated` when they are in the
+   file but not all present. */
+static int pass(struct walk *w, uint32_t length)
+{
+    if (!kit_fits(w->at, length, w->size)) {
+        w->refused = 1;
+        return 0;
+    }
     if (!kit_fits(w->at, length, w->avail)) w->truncated = 1;
-    return 0;
+    w->at += length;
+    return 1;
+}
+
+/* The `length` bytes at the cursor, which moves past them; 0 when the walk ends
+   here, refused or truncated. */
+static const uint8_t *take(struct walk *w, uint32_t length)
+{
+    if (!pass(w, length) || w->truncated) return 0;
+    return w->data + w->at - length;
 }
 
 static int read_header(const uint8_t *d, uint32_t avail, struct ahx_song *s)
@@ -65,6 +78,49 @@
 /* Track 0 is left out of the file when it is empty (bit 7 of byte 6). */
 static int track_stored(const uint8_t *d, unsigned track) { return track != 0 || !(d[6] & 0x80); }
 
+/* Unpacks one stored row: 3 bytes in AHX, 5 in HVL. A note out of range becomes
+   no note. */
+static void unpack_step(const uint8_t *r, int hvl, struct ahx_step *step)
+{
+    if (hvl) {
+        step->note = r[0] & 0x3F;
+        step->instrument = r[1] & 0x3F;
+        step->fx[0] = r[2] >> 4;
+        step->param[0] = r[3];
+        step->fx[1] = r[2] & 0x0F;
+        step->param[1] = r[4];
+    } else {
+        step->note = (uint8_t)((r[0] >> 2) & 0x3F);
+        step->instrument = (uint8_t)((r[0] & 3) << 4 | r[1] >> 4);
+        step->fx[0] = r[1] & 0x0F;
+        step->param[0] = r[2];
+    }
+    if (step->note >= AHX_NOTES) step->note = 0;
+}
+
+/* Walks the tracks; with `unpack`, fills ahx_steps. 0 when the walk ends in them. */
+static int walk_tracks(struct walk *w, const struct ahx_song *s, int unpack)
+{
+    const int hvl = s->format == AHX_FORMAT_HVL;
+    unsigned i, row;
+
+    if (unpack) memset(ahx_steps, 0, sizeof ahx_steps);
+    for (i = 0; i <= s->tracks; ++i) {
+        if (!track_stored(w->data, i)) continue;
+        for (row = 0; row < s->track_length; ++row) {
+            const uint8_t *r = take(w, hvl ? 1 : 3);
+            if (!r) return 0;
+            if (hvl) {
+                /* HVL packs an empty row into one byte; others have 4 more. */
+                if (r[0] == 0x3F) continue;
+                if (!take(w, 4)) return 0;
+            }
+            if (unpack) unpack_step(r, hvl, &ahx_steps[i][row]);
+        }
+    }
+    return 1;
+}
+
 /* Walks the whole layout; with `unpack`, fills the tables (then the whole module
    is present). */
 static long walk_module(struct walk *w, int unpack)
@@ -72,72 +128,27 @@
     struct ahx_song s;
     const uint8_t *d = w->data;
     const int hvl = d[0] == 'H';
-    unsigned i, row, used = 0;
+    unsigned i, used = 0;
 
     if (read_header(d, w->avail, &s) != 0) return -1;
     w->at = hvl ? 16 : 14;
     s.subsong_list = d + w->at;
-    if (take(w, 2UL * s.subsongs) != 0) return -1;
-    w->at += 2UL * s.subsongs;
+    if (!pass(w, 2UL * s.subsongs)) return -1;
     s.position_list = d + w->at;
-    if (take(w, 2UL * s.channels * s.positions) != 0) return -1;
-    w->at += 2UL * s.channels * s.positions;
-
-    if (unpack) memset(ahx_steps, 0, sizeof ahx_steps);
-    for (i = 0; i <= s.tracks; ++i) {
-        if (!track_stored(d, i)) continue;
-        for (row = 0; row < s.track_length; ++row) {
-            struct ahx_step *step = &ahx_steps[i][row];
-            const uint8_t *r;
-            if (!hvl) {
-                if (take(w, 3) != 0) return -1;
-                if (w->truncated) return 0;
-                r = d + w->at;
-                w->at += 3;
-                if (!unpack) continue;
-                step->note = (uint8_t)((r[0] >> 2) & 0x3F);
-                step->instrument = (uint8_t)((r[0] & 3) << 4 | r[1] >> 4);
-                step->fx[0] = r[1] & 0x0F;
-                step->param[0] = r[2];
-                continue;
-            }
-            /* HVL packs an empty row into one byte. */
-            if (take(w, 1) != 0) return -1;
-            if (w->truncated) return 0;
-            r = d + w->at;
-            if (r[0] == 0x3F) {
-                w->at += 1;
-                continue;
-            }
-            if (take(w, 5) != 0) return -1;
-            if (w->truncated) return 0;
-            w->at += 5;
-            if (!unpack) continue;
-            step->note = r[0] & 0x3F;
-            step->instrument = r[1] & 0x3F;
-            step->fx[0] = r[2] >> 4;
-            step->param[0] = r[3];
-            step->fx[1] = r[2] & 0x0F;
-            step->param[1] = r[4];
-        }
-    }
-    if (unpack)
-        for (i = 0; i < AHX_MAX_TRACKS; ++i)
-            for (row = 0; row < AHX_MAX_ROWS; ++row)
-                if (ahx_steps[i][row].note >= AHX_NOTES) ahx_steps[i][row].note = 0;
+    if (!pass(w, 2UL * s.channels * s.positions)) return -1;
+
+    if (!walk_tracks(w, &s, unpack)) return w->refused ? -1 : 0;
 
     for (i = 1; i <= s.instruments; ++i) {
         const unsigned entry_bytes = hvl ? 5 : 4;
         struct ahx_instrument *ins = &ahx_instruments[i];
-        const uint8_t *b;
+        const uint8_t *b, *entries;
         unsigned n, length;
-        if (take(w, INSTRUMENT_HEADER) != 0) return -1;
-        if (w->truncated) return 0;
-        b = d + w->at;
+        b = take(w, INSTRUMENT_HEADER);
+        if (!b) return w->refused ? -1 : 0;
         length = b[21];
-        w->at += INSTRUMENT_HEADER;
-        if (take(w, entry_bytes * length) != 0) return -1;
-        if (w->truncated) return 0;
+        entries = take(w, entry_bytes * length);
+        if (!entries) return w->refused ? -1 : 0;
         if (unpack) {
             memset(ins, 0, sizeof *ins);
             ins->volume = b[0] > 64 ? 64 : b[0];
@@ -165,7 +176,7 @@
             ins->plist_length = (uint16_t)length;
             ins->plist = &plist_entries[used];
             for (n = 0; n < length; ++n) {
-                const uint8_t *e = d + w->at + entry_bytes * n;
+                const uint8_t *e = entries + entry_bytes * n;
                 struct ahx_plist_entry *p = &plist_entries[used++];
                 if (hvl) {
                     p->fx[0] = e[0] & 0x0F;
@@ -195,7 +206,6 @@
                 if (p->waveform > 4) p->waveform = 0;
             }
         }
-        w->at += entry_bytes * length;
     }
 
     s.title = d + w->at;
@@ -218,13 +228,13 @@
 
 long ahx_check(const uint8_t *data, uint32_t present, uint32_t size)
 {
-    struct walk w = {data, present, size, 0, 0};
+    struct walk w = {data, present, size, 0, 0, 0};
     return walk_module(&w, 0);
 }
 
 long ahx_read(const uint8_t *data, uint32_t size)
 {
-    struct walk w = {data, size, size, 0, 0};
+    struct walk w = {data, size, size, 0, 0, 0};
     if (walk_module(&w, 0) != 0 || w.truncated) return -1;
     w.at = 0;
     return walk_module(&w, 1);
